When the catalog refuses to save a component's properties, `OlvaneRegComPlus` loses all of them. One bad Transaction value also costs the component its Description and SecurityEnabled, and nothing tries again, although applications already get further attempts. A component should keep each property that the catalog accepts by itself, even when the row's properties are refused together. A component whose first save succeeds should be handled as it is today, and so should applications. The mapping from row fields to catalog properties should also be stated in one form for applications and components, so that it can be checked against the queries.

The weak point is the end of `Component`. It finds the component by CLSID, sets Description and, in the long form, Transaction and SecurityEnabled, then calls `components.SaveChanges()` and returns without looking at the result. The catalog interface saves a collection as a whole, so a single refused value means that none of the three properties is stored. The component itself stays in the application, because `InstallComponent` has already put it there, but it keeps whatever values the DLL install gave it.

`Create` treats applications differently. It makes up to three attempts and sets fewer properties in the later ones, so a refused Identity still leaves an application with its other settings. The author clearly expected the catalog to refuse values at times, yet the component path has no answer to the same situation. That asymmetry is the gap I want to close.

Take a long-form row with Description "Order queue", Transaction "9" and SecurityEnabled "Y", and assume that the catalog refuses "9" as a transaction setting. Under the present lines all three values are set, the one save fails, and the next `Populate` drops everything. Under the new lines the joint save fails in the same way, but three separate saves follow. "Order queue" is stored, "9" is refused again, and "Y" is stored. That makes four calls to `SaveChanges` instead of one, and only the bad value is lost.

The obvious alternative is to copy the scheme in `Create` and drop properties in a fixed order. I decide against it because a fixed order has to guess which property is at fault. If the second attempt dropped SecurityEnabled and the third dropped Transaction, a bad Transaction would still cost the component a perfectly good SecurityEnabled. An application needs complete attempts because every attempt adds a new object. A component already exists in the collection, so its properties can be stored one after another and they accumulate.

I keep the joint save as the first step rather than always saving separately. When the catalog accepts the values, a component then gets the same values in the same order with one save, as it does now. The joint save also stays right for values that are only acceptable in combination, which separate saves could refuse. The separate saves therefore run only after a failure, and they cannot do worse than the present result, where nothing from the row is stored.

The separate saves need a fresh view of the collection each time. A refused value stays pending after the failed `SaveChanges`, and it would spoil the next save too. `Populate` is documented as dropping unsaved changes, so each round has to begin with it. The same interface says that a pointer from `Item` is valid only until the next `Populate` or `Remove`, so the component must also be looked up again in every round. I put both steps into one helper, `Reload`, so that a stale pointer is never used.

`Reload` returns null when `Populate` fails or when no CLSID matches. On the first pass this ends the work for the row, just as the two cases do today, and no retry starts. During the separate saves a null result stops the loop, because a collection that can't be read or no longer holds the component gives the remaining properties nowhere to go. Properties stored in earlier rounds stay stored.

The short form needs no second stage. Its only component property is Description, so saving it separately would repeat the save that has just failed. I therefore start the separate saves only when `longForm` is true. The comment in `Components` about what `longForm` decides should mention this, because the flag now controls the retry as well as fields 5 and 6.

A field that can't be read or formatted also needs care. `SetFormatted` leaves the property unset in that case and tells its caller nothing. For the joint save that is fine, since the other properties still go through. In a separate round it would lead to a save with nothing changed, so the setter should return whether it set anything, and the round should skip the save otherwise. The first pass and `Create` can ignore that result, as they do now.

The separate rounds also need the component properties as data, because the loop has to go through the same three in the same order as the first pass. Writing the three names out a second time would let the two passes drift apart. A small table of property name, field number and kind solves that. The kind is needed because Authentication and ShutdownAfter are written as numbers, while the other optional properties are text passed through `FormatText`.

Once that form exists, the application properties belong in it too. At present the pairing of fields 5 to 11 with their names is spread through the branches of `Create`, and it is easy to misread against the queries. I use two lists there, one for the five settings and one for Identity and Password, because the second attempt leaves out just those last two. The conditions `longForm && attempt <= 2` and `attempt == 1` stay, and the lists keep the present order, so each application attempt sets the same properties as before. A null Authentication is still written as whatever `MsiRecordGetInteger` gives. Changing that is a separate question and I leave it alone.

The lookup loop exists twice, in `Remove` for the ID and in `Component` for the CLSID, and the separate rounds would need it once more. I move it into `FindByText`, which returns the index of the first match, or -1 when there is none. It returns an index rather than an object because `Remove` has to pass one to `packages_.Remove`. Null items are skipped, as both loops do now. `Remove` still saves only when the removal succeeds, and it still touches only the first match.

The order of the separate saves matters in one rare case. If Transaction and SecurityEnabled are each acceptable but conflict with each other, Transaction is stored first, and SecurityEnabled is then refused against it. That outcome follows the table order and is predictable, which seems enough for a fallback. The cost is also modest: at most three more rounds of populating, searching and saving, and only for a component whose joint save has failed.

The central test should use a fake catalog that refuses one Transaction value, and it should expect Description and SecurityEnabled to be stored while Transaction keeps its earlier value. A second test should accept everything and expect exactly one component save for the row. A third should refuse Description in the short form and expect no further save. It is also worth checking that an unreadable field causes no save in its own round, and that the application attempts still set all seven, five and none of the optional properties in turn.

@@ -32,11 +32,54 @@
 // Options bit that keeps a row out of the catalog.
 const int kSkipRow = 2;
 
+// Both short queries select fields 1 to 4; later fields exist only in the long form.
+const UINT kShortFields = 4;
+
+// How a row's field becomes a property value: as the integer it holds, or as its text passed
+// through FormatText.
+enum class FieldKind { Number, Formatted };
+
+struct RowProperty {
+    const wchar_t* name;
+    UINT field;
+    FieldKind kind;
+};
+
+// The optional properties a row fills, each list in the order it is set. The account is a list of
+// its own because the second attempt at an application leaves it out.
+const RowProperty kAppSettings[] = {
+    {L"Authentication", 5, FieldKind::Number},
+    {L"Activation", 6, FieldKind::Formatted},
+    {L"ShutdownAfter", 7, FieldKind::Number},
+    {L"RunForever", 8, FieldKind::Formatted},
+    {L"SecurityEnabled", 9, FieldKind::Formatted},
+};
+const RowProperty kAppAccount[] = {
+    {L"Identity", 10, FieldKind::Formatted},
+    {L"Password", 11, FieldKind::Formatted},
+};
+const RowProperty kComponentProperties[] = {
+    {L"Description", 4, FieldKind::Formatted},
+    {L"Transaction", 5, FieldKind::Formatted},
+    {L"SecurityEnabled", 6, FieldKind::Formatted},
+};
+
 // True only when the property can be read, is text, and equals text ignoring case.
 bool TextValueIs(msi::CatalogObject* object, const wchar_t* property, const std::wstring& text)
 {
     CatalogValue value;
     return object->GetValue(property, &value) && value.isText && setrune::EqualIgnoringCase(value.text, text);
+}
+
+// The index of the first object for which TextValueIs holds, or -1 when there is none.
+long FindByText(msi::CatalogCollection& collection, const wchar_t* property, const std::wstring& text)
+{
+    for (long i = 0; i < collection.Count(); ++i) {
+        msi::CatalogObject* object = collection.Item(i);
+        if (object && TextValueIs(object, property, text))
+            return i;
+    }
+    return -1;
 }
 
 // Handles the application rows of one run against a single Packages collection, and remembers
@@ -83,24 +126,22 @@
     {
         if (!packages_.Populate())
             return;
-        const std::wstring id = setrune::Widen(appId);
-        for (long i = 0; i < packages_.Count(); ++i) {
-            msi::CatalogObject* app = packages_.Item(i);
-            if (app && TextValueIs(app, L"ID", id)) {
-                if (packages_.Remove(i))
-                    packages_.SaveChanges();
-                return;
-            }
-        }
-    }
-
-    // The field is passed through FormatText; if reading or formatting fails, the property is left
-    // unset.
-    void SetFormatted(msi::CatalogObject* object, const wchar_t* property, MSIHANDLE row, UINT field)
-    {
+        const long index = FindByText(packages_, L"ID", setrune::Widen(appId));
+        if (index >= 0 && packages_.Remove(index))
+            packages_.SaveChanges();
+    }
+
+    // Sets one property from its field of the row; true when it was set. If reading or formatting
+    // a Formatted field fails, the property is left unset.
+    bool SetFromRow(msi::CatalogObject* object, const RowProperty& property, MSIHANDLE row)
+    {
+        if (property.kind == FieldKind::Number)
+            return object->SetValue(property.name, CatalogValue::Number(MsiRecordGetInteger(row, property.field)));
         std::string raw, text;
-        if (setrune::GetFieldText(row, field, 256, &raw) && setrune::FormatText(hInstall_, raw, 256, &text))
-            object->SetValue(property, CatalogValue::Text(setrune::Widen(text)));
+        if (!setrune::GetFieldText(row, property.field, 256, &raw) ||
+            !setrune::FormatText(hInstall_, raw, 256, &text))
+            return false;
+        return object->SetValue(property.name, CatalogValue::Text(setrune::Widen(text)));
     }
 
     // Up to three tries, each with fewer properties; true once one is saved.
@@ -120,15 +161,11 @@
             app->SetValue(L"Name", CatalogValue::Text(setrune::Widen(name)));
             app->SetValue(L"ID", CatalogValue::Text(setrune::Widen(appId)));
             if (longForm && attempt <= 2) {
-                app->SetValue(L"Authentication", CatalogValue::Number(MsiRecordGetInteger(row, 5)));
-                SetFormatted(app, L"Activation", row, 6);
-                app->SetValue(L"ShutdownAfter", CatalogValue::Number(MsiRecordGetInteger(row, 7)));
-                SetFormatted(app, L"RunForever", row, 8);
-                SetFormatted(app, L"SecurityEnabled", row, 9);
-                if (attempt == 1) {
-                    SetFormatted(app, L"Identity", row, 10);
-                    SetFormatted(app, L"Password", row, 11);
-                }
+                for (const RowProperty& property : kAppSettings)
+                    SetFromRow(app, property, row);
+                if (attempt == 1)
+                    for (const RowProperty& property : kAppAccount)
+                        SetFromRow(app, property, row);
             }
             *key = app->Key();
             if (packages_.SaveChanges())
@@ -152,7 +189,7 @@
         MsiRecordSetStringA(params, 1, feature.c_str());
         MsiRecordSetStringA(params, 2, appId.c_str());
         // Same long-then-short fallback as for applications; longForm decides whether fields 5 and
-        // 6 are set.
+        // 6 are set, and whether properties refused together are then saved one by one.
         bool longForm = MsiDatabaseOpenViewA(db_, kComponentsLong, view.Put()) == ERROR_SUCCESS;
         if (!longForm && MsiDatabaseOpenViewA(db_, kComponentsShort, view.Put()) != ERROR_SUCCESS)
             return;
@@ -181,23 +218,40 @@
             // again after a failure.
             installedDlls_.push_back(dll);
         }
-        // Repopulating shows the components that the DLL install added.
+        // Reloading shows the components that the DLL install added; with no match nothing changes.
+        const std::wstring id = setrune::Widen(clsid);
+        msi::CatalogObject* component = Reload(components, id);
+        if (!component)
+            return;
+        for (const RowProperty& property : kComponentProperties)
+            if (longForm || property.field <= kShortFields)
+                SetFromRow(component, property, row);
+        // The short form sets a single property, so saving it again would change nothing.
+        if (!components.SaveChanges() && longForm)
+            SaveOneByOne(components, id, row);
+    }
+
+    // Repopulates, which drops what a failed save left behind, and returns the first component
+    // whose CLSID matches ignoring case; null when the collection can't be read or has no match.
+    msi::CatalogObject* Reload(msi::CatalogCollection& components, const std::wstring& id)
+    {
         if (!components.Populate())
-            return;
-        const std::wstring id = setrune::Widen(clsid);
-        for (long i = 0; i < components.Count(); ++i) {
-            msi::CatalogObject* component = components.Item(i);
-            // Only the first component whose CLSID matches ignoring case is updated and saved;
-            // with no match nothing changes.
-            if (!component || !TextValueIs(component, L"CLSID", id))
-                continue;
-            SetFormatted(component, L"Description", row, 4);
-            if (longForm) {
-                SetFormatted(component, L"Transaction", row, 5);
-                SetFormatted(component, L"SecurityEnabled", row, 6);
-            }
-            components.SaveChanges();
-            return;
+            return nullptr;
+        const long index = FindByText(components, L"CLSID", id);
+        return index < 0 ? nullptr : components.Item(index);
+    }
+
+    // For a long-form row whose properties were refused together: each is saved by itself, so only
+    // those that the catalog refuses are lost.
+    void SaveOneByOne(msi::CatalogCollection& components, const std::wstring& id, MSIHANDLE row)
+    {
+        for (const RowProperty& property : kComponentProperties) {
+            // The previous object is no longer valid once the collection is populated again.
+            msi::CatalogObject* component = Reload(components, id);
+            if (!component)
+                return;
+            if (SetFromRow(component, property, row))
+                components.SaveChanges();
         }
     }
 
